The arithmetic slots judge how much work an operation is before they release the interpreter lock, and they often misjudge it. Adding a column of 1000 to a row of 1000 counts as 1000 elements although it computes a million. A stack of matrices on the right of @ is ignored, a matrix times a vector is counted far too high, and ** counts no more than +. The copy that ends @= always holds the lock. Make the decision follow the real work, so that long operations do not stall other Python threads. Results and errors must stay as they are.

The slots pass a number to `without_lock`, and `of_tensors` also compares such a number with `release_grain` itself. Below the grain an operation runs on the operands directly with the lock held. Above it, handles are copied first and the lock is released. The scheme is sound, but the numbers fed into it are poor, and that is what I want to correct.

For two tensors the present number is the larger of the two sizes. That equals the size of the result only when one operand's shape already covers the other's. With shapes (1000, 1) and (1, 1000), both sizes are 1000, so the number is 1000, while the result has 1,000,000 elements. If 1000 is below the grain, the whole million is computed while every other Python thread waits. The new estimate is the number of elements of the broadcast result, which gives 1,000,000 for an addition.

The second error is that every element-wise operation counts the same. A power needs a good deal more time per element than an addition, and a remainder or a floor division lies somewhere between them. I give each operation a `weight`, measured in additions: 1 for the cheap ones, 4 for division, 8 for remainder and floor division, 32 for power. For `x ** y` on two tensors of shape (1000,), the present number is 1000 and the new one is 32,000. The weights are rough figures, not measurements. Only the decision about the lock depends on them, so an imprecise figure can not change a result.

Products have their own estimate, `product_cost`, which multiplies the size of `a` by the last extent of `b`. For two plain matrices that is right. For a (4, 4) matrix times a stack of shape (10000, 4, 4) it gives 16 times 4, that is 64, because the leading axis of `b` never enters. The work is 640,000 multiplications. The opposite error occurs for a (10, 1000) matrix times a vector of 1000: the last extent of the vector is its length, not a number of columns, so the present figure is 10,000,000 where 10,000 is right.

The new `product_work` counts rows of the left factor, the shared length, columns of the right factor and the number of matrices in the broadcast leading axes. A vector counts as one row on the left and as one column on the right. I assume `matmul` treats vectors in that usual way. If it did not, only the estimate would be off, since the product itself still comes from `matmul`.

The last gap is in `matrix_product_in_place`. It gets a finished product as a Python object, checks dtype and shape, and then calls `copy_` with the lock held however large the tensor is. I want that copy to go through `without_lock` with the target's size. The check and its `raise_error` stay outside the released region, so the ValueError is raised under the same conditions and with the same text.

While I am there, the detour through a Python object can go. The in-place slot wraps a product only to unwrap it again and to test for a null pointer and for `Py_NotImplemented`. A small function that collects the two factors, or reports that one is a stranger, lets both slots share the operand check and the multiplication. The in-place slot then works on a `KTensor` from start to end. This was the one user of the `nb` alias, so the alias goes too.

I considered releasing the lock for every operation, whatever its size. That would be simpler, but `of_tensors` deliberately avoids the extra handles for small tensors, and releasing the lock has a cost of its own. Lowering `release_grain` would not help either: the same constant would then be too low for ordinary additions and still wrong for broadcasts. Better numbers leave the existing threshold with a meaning.

The small case has to stay fast, because walking the axes of two tensors is wasted on an addition of a few elements. A broadcast result can never have more elements than the two sizes multiplied. So `pairwise_work` first forms that bound with the weight, and when it is already below `release_grain`, it returns the bound without looking at any axis. Two tensors of three elements stop there with 9 for an addition. The exact count is made only when the bound reaches the grain.

Overflow needs care, since a bound of two large sizes times a weight can exceed 64 bits. The present `product_cost` answers `INT64_MAX` in that case, and I keep this rule in one helper that all the estimates use. Extents of 0 also work: an extent of 1 against 0 gives 0, and a factor of 0 makes the whole estimate 0, even after another part has saturated. An operation on nothing then keeps the lock, which is harmless.

Shapes that do not fit together must not fail in the estimate. For 3 against 4 on one axis, `common_extent` simply takes the extent of `a`. The operation is called afterwards as before and raises its own error, so the caller gets the same exception as today. The estimates read only `size()`, `ndim()` and `size(axis)`, where a negative axis counts from the end, and they never ask for an axis that a tensor lacks.

With a number as the other operand, the result has exactly the tensor's elements, so the tensor's size times the weight is enough. The same holds in place, because the target keeps its shape. One consequence deserves a mention: an in-place power now releases the lock on smaller targets than before, so another thread that reads the same tensor can meet it half-written at those sizes. Larger targets already behave that way, and the `own` handle keeps the tensor alive meanwhile.

The macros that make the operations take the weight as a last argument, so whoever adds an arithmetic operation has to state one. Comparisons get a fixed weight of 1 inside their macro, as they all do the same simple thing. An alternative is a variable template with a default of 1 and a few specialisations, but then a new expensive operation would silently count as an addition.

Tests should pin down the values first: a (1000, 1) plus a (1, 1000) tensor, a matrix times a stack of matrices, a matrix times a vector, and `**` in both orders with a number. Then come shapes with a 0 extent, mismatched shapes that must still raise, `@=` with a fitting product, with a product of another shape, and with an operand that is neither a tensor nor an array. A test that another thread advances during a large broadcast is possible, but it depends on scheduling, so it should only check that some progress happens on a very large result.

@@ -2,7 +2,9 @@
 //
 // Python calls a binary slot for either order of its operands; strangers get NotImplemented, so that their own
 // reflected operator has its turn. Arrays of NumPy count as tensors.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "arguments.h"
@@ -14,8 +16,6 @@
 #include "ktensor/shapes.h"
 #include "object.h"
 
-namespace nb = nanobind;
-
 namespace ornik::python {
 
 namespace {
@@ -23,6 +23,44 @@
 template <typename Function>
 void* pointer(Function* function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Whether the lock is released depends on an estimate of the work, in additions of two elements. The estimates refuse
+// nothing: operands that do not fit together are left to the operation, which raises the error.
+
+// The product of two counts, INT64_MAX where it does not fit.
+std::int64_t saturating_product(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// The extent of one axis of a and b broadcast. Axes count from the end, the last one is 1; an axis that a tensor lacks
+// has the extent 1.
+std::int64_t common_extent(const KTensor& a, const KTensor& b, int axis) {
+    const std::int64_t of_a = axis <= a.ndim() ? a.size(-axis) : 1;
+    const std::int64_t of_b = axis <= b.ndim() ? b.size(-axis) : 1;
+    return of_a == 1 ? of_b : of_a;
+}
+
+// The elements of a and b broadcast, where the last `skipped` axes are left out.
+std::int64_t common_elements(const KTensor& a, const KTensor& b, int skipped) {
+    const int axes = std::max(a.ndim(), b.ndim());
+    std::int64_t elements = 1;
+    for (int axis = skipped + 1; axis <= axes; ++axis) {
+        elements = saturating_product(elements, common_extent(a, b, axis));
+    }
+    return elements;
+}
+
+// The work of an element-wise operation on a and b broadcast, whose elements cost `weight` each.
+std::int64_t pairwise_work(const KTensor& a, const KTensor& b, std::int64_t weight) {
+    // The result has at most as many elements as the two sizes multiplied, so small operands are
+    // settled without a look at their axes.
+    const std::int64_t bound = saturating_product(saturating_product(a.size(), b.size()), weight);
+    if (bound < release_grain) {
+        return bound;
+    }
+    return saturating_product(common_elements(a, b, 0), weight);
 }
 
 // The other operand of a tensor: nothing for strangers.
@@ -43,17 +81,18 @@
 // own.
 template <typename Operation>
 PyObject* of_tensors(const KTensor& a, const KTensor& b) {
-    // The larger of the two sizes decides: sizes 3 and 1000 count as 1000. Below release_grain the
-    // operation runs on a and b with the lock held.
-    const std::int64_t elements = a.size() > b.size() ? a.size() : b.size();
-    if (elements < release_grain) {
+    // The elements of the result decide, times the operation's weight: a column of 1000 plus a row
+    // of 1000 counts as 1000000. Below release_grain the operation runs on a and b with the lock
+    // held.
+    const std::int64_t work = pairwise_work(a, b, Operation::weight);
+    if (work < release_grain) {
         return wrap(Operation::run(a, b));
     }
     // Above it, the lock is released and other threads may change what the objects hold, so copies
     // are taken first.
     const KTensor own_a = a;
     const KTensor own_b = b;
-    return wrap(without_lock(elements, [&] { return Operation::run(own_a, own_b); }));
+    return wrap(without_lock(work, [&] { return Operation::run(own_a, own_b); }));
 }
 
 template <typename Operation>
@@ -76,8 +115,10 @@
         // A copy of the tensor is taken before without_lock, as in of_tensors.
         const KTensor own = tensor_in(left ? a : b);
         const Scalar& number = std::get<Scalar>(other->value);
+        // With a number the result has as many elements as the tensor.
+        const std::int64_t work = saturating_product(own.size(), Operation::weight);
         return wrap(
-            without_lock(own.size(), [&] { return left ? Operation::run(own, number) : Operation::run(number, own); }));
+            without_lock(work, [&] { return left ? Operation::run(own, number) : Operation::run(number, own); }));
     });
 }
 
@@ -89,7 +130,9 @@
             Py_RETURN_NOTIMPLEMENTED;
         }
         KTensor own = tensor_in(self);
-        without_lock(own.size(), [&] {
+        // The target keeps its shape, so its own elements are the ones to count.
+        const std::int64_t work = saturating_product(own.size(), Operation::weight);
+        without_lock(work, [&] {
             // std::visit picks run_in_place for a KTensor or a Scalar operand; the slot returns
             // self with a new reference, the object that the name stays bound to.
             std::visit([&](const auto& operand) { Operation::run_in_place(own, operand); }, other->value);
@@ -107,21 +150,23 @@
 }
 
 // For every order of tensors and numbers, and in place.
-#define ORNIK_OPERATOR(Name, symbol, in_place_symbol)      \
-    struct Name {                                          \
-        template <typename A, typename B>                  \
-        static KTensor run(const A& a, const B& b) {       \
-            return a symbol b;                             \
-        }                                                  \
-        template <typename B>                              \
-        static void run_in_place(KTensor& a, const B& b) { \
-            a in_place_symbol b;                           \
-        }                                                  \
+#define ORNIK_OPERATOR(Name, symbol, in_place_symbol, cost) \
+    struct Name {                                           \
+        static constexpr std::int64_t weight = cost;        \
+        template <typename A, typename B>                   \
+        static KTensor run(const A& a, const B& b) {        \
+            return a symbol b;                              \
+        }                                                   \
+        template <typename B>                               \
+        static void run_in_place(KTensor& a, const B& b) {  \
+            a in_place_symbol b;                            \
+        }                                                   \
     };
 // The in-place function's name is the function's with a trailing underscore pasted on, e.g.
 // remainder_ for Remainder.
-#define ORNIK_FUNCTION(Name, function)                     \
+#define ORNIK_FUNCTION(Name, function, cost)               \
     struct Name {                                          \
+        static constexpr std::int64_t weight = cost;       \
         template <typename A, typename B>                  \
         static KTensor run(const A& a, const B& b) {       \
             return ornik::function(a, b);                  \
@@ -134,6 +179,7 @@
 // Comparisons have no run_in_place, so they serve binary only, through compare.
 #define ORNIK_COMPARISON(Name, function)             \
     struct Name {                                    \
+        static constexpr std::int64_t weight = 1;    \
         template <typename A, typename B>            \
         static KTensor run(const A& a, const B& b) { \
             return ornik::function(a, b);            \
@@ -142,17 +188,19 @@
 
 // Each line expands to a struct whose run is a template on both operands, so one struct serves
 // tensor with tensor, tensor with number and number with tensor.
-ORNIK_OPERATOR(Add, +, +=)
-ORNIK_OPERATOR(Subtract, -, -=)
-ORNIK_OPERATOR(Multiply, *, *=)
-ORNIK_OPERATOR(Divide, /, /=)
-ORNIK_FUNCTION(Remainder, remainder)
-ORNIK_FUNCTION(Power, pow)
-ORNIK_FUNCTION(And, bitwise_and)
-ORNIK_FUNCTION(Or, bitwise_or)
-ORNIK_FUNCTION(Xor, bitwise_xor)
-ORNIK_FUNCTION(LeftShift, left_shift)
-ORNIK_FUNCTION(RightShift, right_shift)
+// The number at the end is the weight: what one element costs, in additions. The figures are rough,
+// because nothing but the decision about the lock depends on them. Comparisons count as additions.
+ORNIK_OPERATOR(Add, +, +=, 1)
+ORNIK_OPERATOR(Subtract, -, -=, 1)
+ORNIK_OPERATOR(Multiply, *, *=, 1)
+ORNIK_OPERATOR(Divide, /, /=, 4)
+ORNIK_FUNCTION(Remainder, remainder, 8)
+ORNIK_FUNCTION(Power, pow, 32)
+ORNIK_FUNCTION(And, bitwise_and, 1)
+ORNIK_FUNCTION(Or, bitwise_or, 1)
+ORNIK_FUNCTION(Xor, bitwise_xor, 1)
+ORNIK_FUNCTION(LeftShift, left_shift, 1)
+ORNIK_FUNCTION(RightShift, right_shift, 1)
 ORNIK_COMPARISON(Less, less)
 ORNIK_COMPARISON(LessEqual, less_equal)
 ORNIK_COMPARISON(Equal, equal)
@@ -165,6 +213,7 @@
 #undef ORNIK_COMPARISON
 
 struct FloorDivide {
+    static constexpr std::int64_t weight = 8;
     template <typename A, typename B>
     static KTensor run(const A& a, const B& b) {
         return ornik::floor_divide(a, b);
@@ -191,39 +240,55 @@
 // Python passes None as the third argument of **=, so it is ignored here.
 PyObject* power_in_place(PyObject* a, PyObject* b, PyObject*) noexcept { return in_place<Power>(a, b); }
 
-// Products cost more than their elements tell.
-std::int64_t product_cost(const KTensor& a, const KTensor& b) {
-    const std::int64_t columns = b.ndim() > 0 ? b.shape().back() : 1;
-    std::int64_t cost = 0;
-    return __builtin_mul_overflow(a.size(), columns, &cost) ? INT64_MAX : cost;
-}
-
-// Unlike binary, only tensors and NumPy arrays take part; Python numbers get NotImplemented.
+// The factors of a product in written order: handles of their own, because the lock may be released.
+struct Factors {
+    KTensor left;
+    KTensor right;
+};
+
+// Unlike binary, only tensors and NumPy arrays take part: nothing for Python numbers and strangers.
+std::optional<Factors> factors_of(PyObject* a, PyObject* b) {
+    const bool left = is_tensor(a);
+    PyObject* other = left ? b : a;
+    if (!is_tensor(other) && !is_numpy_array(other)) {
+        return std::nullopt;
+    }
+    // When a is no tensor, it passed the check above, so it is a NumPy array.
+    return Factors{left ? tensor_in(a) : from_numpy(a), is_tensor(b) ? tensor_in(b) : from_numpy(b)};
+}
+
+// The multiplications of a product: rows of a, times columns of b, times the length that both share, for every matrix
+// of the broadcast leading axes. A vector is one row on the left and one column on the right.
+std::int64_t product_work(const KTensor& a, const KTensor& b) {
+    const std::int64_t rows = a.ndim() > 1 ? a.size(-2) : 1;
+    const std::int64_t length = a.ndim() > 0 ? a.size(-1) : 1;
+    const std::int64_t columns = b.ndim() > 1 ? b.size(-1) : 1;
+    const std::int64_t matrices = common_elements(a, b, 2);
+    return saturating_product(saturating_product(rows, length), saturating_product(columns, matrices));
+}
+
+KTensor product_of(const Factors& factors) {
+    return without_lock(product_work(factors.left, factors.right),
+                        [&] { return matmul(factors.left, factors.right); });
+}
+
 PyObject* matrix_product(PyObject* a, PyObject* b) noexcept {
     return guarded([&]() -> PyObject* {
-        const bool left = is_tensor(a);
-        PyObject* other = left ? b : a;
-        if (!is_tensor(other) && !is_numpy_array(other)) {
+        const std::optional<Factors> factors = factors_of(a, b);
+        if (!factors) {
             Py_RETURN_NOTIMPLEMENTED;
         }
-        // When a is no tensor, it passed the check above, so it is a NumPy array.
-        const KTensor x = left ? tensor_in(a) : from_numpy(a);
-        const KTensor y = is_tensor(b) ? tensor_in(b) : from_numpy(b);
-        return wrap(without_lock(product_cost(x, y), [&] { return matmul(x, y); }));
+        return wrap(product_of(*factors));
     });
 }
 
 PyObject* matrix_product_in_place(PyObject* self, PyObject* b) noexcept {
     return guarded([&]() -> PyObject* {
-        // A null product means an exception is already set, and it is passed on.
-        const nb::object product = nb::steal(matrix_product(self, b));
-        if (!product.is_valid()) {
-            return nullptr;
-        }
-        if (product.ptr() == Py_NotImplemented) {
+        const std::optional<Factors> factors = factors_of(self, b);
+        if (!factors) {
             Py_RETURN_NOTIMPLEMENTED;
         }
-        const KTensor& result = tensor_in(product.ptr());
+        const KTensor result = product_of(*factors);
         KTensor own = tensor_in(self);
         // copy_ writes the product into the tensor, so dtype and shape must match: (3, 4) @= (4,
         // 4) keeps (3, 4) and passes, while (3, 4) @= (4, 2) would give (3, 2) and raises
@@ -232,7 +297,7 @@
             raise_error(PyExc_ValueError,
                         "@=: the product has another shape or dtype than the tensor it would replace");
         }
-        copy_(own, result);
+        without_lock(own.size(), [&] { copy_(own, result); });
         return Py_NewRef(self);
     });
 }
